The result reference tests hardly exercise models that give several results per iteration. Only an estimate, `[Hap.1]`, is checked across repetitions. The test does this by setting the global repetition by hand and setting it back to 1 on its last line, and the value helper offers no way to ask for a repetition. Let a test say which repetition it wants, with the global left as it was found. Cover the log-likelihood, simulated analogues, an iteration with fewer results, single-result models and arithmetic on references, so that a wrong result choice is caught.

`RepetitionChoosesTheResult` is where the repetition is varied. It compiles `[Hap.1]`, assigns `g_nCurrentRepetition` in a loop from 0 to 5 and compares six values. It then assigns 3 for one `[Seg.2]` check and finally assigns 1. That covers one kind of reference, the estimate, of the one model that has four results per iteration.

A bracketed reference has other kinds. The node that reads results documents three: a value or the log-likelihood, a simulated analogue, and a likelihood-ratio P-value. It says that with more than one result per iteration, the result read is the one selected by `g_nCurrentRepetition`. If the log-likelihood or the second value were always taken from the first result, the present loop would still pass, because it only looks at `[Hap.1]`.

The helper makes further cases awkward to write. `Value` takes a text and a row and evaluates under whatever the global holds at that moment. With the global at 3, `Value("[Hap.1]", 0)` gives 30, and with the global at 1 the same call gives 10. The call does not show which is meant, so the reader has to search upwards for the last assignment.

The cleanup is also fragile. The final assignment puts back 1 rather than the value that was there before, and it only happens if execution reaches that line. An early return or an exception would leave the global at 3 or at some loop value. Adding more tests in that style would multiply the places where this can go wrong.

So I want the repetition to be an argument. A small scope object, `RepetitionScope`, stores the current value, sets the requested one and restores the stored value in its destructor. I keep the saved value as an `int32_t`. Restoring what was found is better than restoring 1, because the tests then assume nothing about the state they start in.

On top of that I put a static `Read`, which takes a compiled form, a row and a repetition, and turns a missing row into `kMissingDouble`. `Value` keeps its compile step and its check that the root is `kMathReal`, then hands over to `Read`. Both default to repetition 1, so calls that pass only a text and a row stay valid and read the first result. The one visible difference is that `Value` no longer follows an ambient global, so the `[Seg.2]` check has to pass its 3 explicitly.

I considered adding the argument to `Value` alone and rewriting the loop with it, but that would weaken the existing check. The loop compiles once and evaluates the same tree under six repetitions, which proves that the repetition is read at evaluation and not fixed when the tree is built. `Value` compiles afresh on each call and would lose that. With `Read(*f, 0, r)` the loop keeps its single tree and its expected array of 10, 10, 20, 30, 40 and missing.

The data needs two additions. The `Hap` results carry log-likelihoods from -1 to -4 but no second value, so an analogue reference would be missing at every repetition and would prove nothing. I give the first three results -0.5, -1.5 and -2.5 and leave the fourth without one. The model also gets channel 57 for its only parameter, the same channel that `Seg` uses for its third, and the first iteration's `alleleFreq` of 0.375 is what that channel reads.

With that in place, `[Hap.0]` over repetitions 0 to 5 should give -1, -1, -2, -3, -4 and missing. `[Hap.s0]` should give -0.5, -0.5, -1.5, -2.5, missing and missing. The last two are missing for different reasons: the fourth result exists but has no second value, while there is no fifth result at all. Repetition 0 yields the first result, just as the existing array already expects for the estimate.

`[Hap.s1]` is the opposite case. It reads a statistic of the iteration's sample rather than a model result, so repetitions 1 to 4 should all give 0.375. I stop at 4 on purpose. Whether a sample statistic should be missing when the model has no result at that repetition is not something the documented behaviour settles, and a test should not decide it by accident.

The repetition counts results of one model, not positions in the iteration's list. I add an iteration with a `Hap` result of 50, then a `Seg` result, then a `Hap` result of 60. `[Hap.1]` should read 50 and 60 at repetitions 1 and 2, so an implementation that merely indexed the list would fail at the second. Repetition 3 is missing there, because this iteration holds only two `Hap` results, while the same tree still reads 30 in the first iteration.

Models with one result per iteration must not react to the repetition, and so far only `[Seg.2]` at repetition 3 says so. A table now checks the log-likelihood, the second value, the channel analogue and the `[Seg/Seg0]` test at repetitions 2 to 4. For the test, the log-likelihoods -100 and -102.5 give a statistic of 5, so the expected number is `ChiSquarePValue(1, 5.0f)`. If the repetition leaked into these references, they would look for a second `Seg` result and come out missing.

Formulas also combine references, so a few sums belong here. At repetition 2, `[Hap.1]-[Hap.0]` is 20 minus -2, which is 22, and this shows that both operands use the same result. `[Hap.1]+[Seg.2]` at repetition 2 is 20 plus 1.25, so 21.25, with one operand following the repetition and the other ignoring it. At repetition 5 the `Hap` operand is missing, and the sum must be missing with it. None of these formulas should raise a message box.

One parser case rounds this off. `Hap` has four results but one parameter, and the two numbers are easy to confuse. `[Hap.2]` should therefore be refused with the same message that `[Seg.4]` gets, naming `Hap`. The repetition comes from the global and never from the number in the brackets.

@@ -14,6 +14,20 @@
 
 using namespace orv;
 using namespace orv::serialtest;
+
+// Sets the repetition formulas read for its lifetime and puts the previous one back.
+class RepetitionScope {
+public:
+    explicit RepetitionScope(int32_t repetition) : m_previous(g_nCurrentRepetition) {
+        g_nCurrentRepetition = repetition;
+    }
+    ~RepetitionScope() { g_nCurrentRepetition = m_previous; }
+    RepetitionScope(const RepetitionScope&) = delete;
+    RepetitionScope& operator=(const RepetitionScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
 
 class ResultReferences : public ::testing::Test {
 protected:
@@ -23,15 +37,15 @@
         doc.models = {{"Seg", 1, 0, 3, 1, {-1, -1, 57}},
                       {"Seg0", 2, 0, 3, 1, {}},
                       {"Tdt", 3, 3, 2, 1, {}},
-                      {"Hap", 4, 0, 1, 4, {}}};
+                      {"Hap", 4, 0, 1, 4, {57}}};
         doc.AddTest("Seg/Seg0", 1, 2, 1);
         doc.AddTest("Seg0/Seg", 2, 1, 1);
         CIteration& it0 = doc.AddIteration({{1, -100.0, {0.5, 1.25, 0.1}, -99.5},
                                             {2, -102.5, {0.5, 1.0, 0.0}},
                                             {3, kMissingDouble, {0.04, 0.5}},
-                                            {4, -1.0, {10}},
-                                            {4, -2.0, {20}},
-                                            {4, -3.0, {30}},
+                                            {4, -1.0, {10}, -0.5},
+                                            {4, -2.0, {20}, -1.5},
+                                            {4, -3.0, {30}, -2.5},
                                             {4, -4.0, {40}}});
         it0.stat.alleleFreq = 0.375;
         doc.AddIteration({{1, kMissingDouble, {kMissingDouble, 2.0, 0.2}}, {2, -50.0, {0.5, 1.0, 0.0}}});
@@ -45,12 +59,19 @@
         if (!f->Compile()) return nullptr;
         return f;
     }
-    double Value(const std::string& text, int32_t row) {
+    // What a compiled formula gives for the row at the repetition; kMissingDouble when missing.
+    static double Read(const CMathForm& f, int32_t row, int32_t repetition = 1) {
+        const RepetitionScope scope(repetition);
+        CMathNode* root = f.GetRoot();
+        return root->IsMissing(row) ? kMissingDouble : root->GetDouble(row);
+    }
+    // The same for a text, which must compile to a real formula.
+    double Value(const std::string& text, int32_t row, int32_t repetition = 1) {
         auto f = Form(text);
         EXPECT_NE(f, nullptr) << text;
         if (!f) return -1;
         EXPECT_EQ(f->GetRoot()->GetType(), kMathReal);
-        return f->GetRoot()->IsMissing(row) ? kMissingDouble : f->GetRoot()->GetDouble(row);
+        return Read(*f, row, repetition);
     }
     SerialDoc doc;
     MessageBoxRecorder boxes;
@@ -93,15 +114,63 @@
     EXPECT_EQ(f->GetRepetitionCount(), 4);
     EXPECT_EQ(Form("[Seg.1]")->GetRepetitionCount(), 0);
     const double expected[] = {10, 10, 20, 30, 40, kMissingDouble};
-    for (int r = 0; r <= 5; ++r) {
-        g_nCurrentRepetition = r;
-        CMathNode* root = f->GetRoot();
-        EXPECT_EQ(root->IsMissing(0) ? kMissingDouble : root->GetDouble(0), expected[r]) << r;
-    }
+    for (int r = 0; r <= 5; ++r) EXPECT_EQ(Read(*f, 0, r), expected[r]) << r;
     // A model with one result per iteration ignores the repetition.
-    g_nCurrentRepetition = 3;
-    EXPECT_EQ(Value("[Seg.2]", 0), 1.25);
-    g_nCurrentRepetition = 1;
+    EXPECT_EQ(Value("[Seg.2]", 0, 3), 1.25);
+}
+
+TEST_F(ResultReferences, RepetitionChoosesLogLikelihoodAndAnalogue) {
+    const struct {
+        const char* text;
+        double expected[6];  // by repetition
+    } cases[] = {
+        {"[Hap.0]", {-1, -1, -2, -3, -4, kMissingDouble}},
+        // The fourth result has no second value; there is no fifth.
+        {"[Hap.s0]", {-0.5, -0.5, -1.5, -2.5, kMissingDouble, kMissingDouble}},
+    };
+    for (const auto& c : cases) {
+        auto f = Form(c.text);
+        ASSERT_NE(f, nullptr) << c.text;
+        for (int r = 0; r <= 5; ++r) EXPECT_EQ(Read(*f, 0, r), c.expected[r]) << c.text << " " << r;
+    }
+    // A statistic of the iteration's sample is the same for every result.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Value("[Hap.s1]", 0, r), 0.375) << r;
+}
+
+TEST_F(ResultReferences, RepetitionCountsTheResultsOfOneModel) {
+    // Two results of the model, with another model's between them.
+    doc.AddIteration({{4, -5.0, {50}}, {1, -7.0, {0.5, 3.0, 0.0}}, {4, -6.0, {60}}});
+    auto f = Form("[Hap.1]");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read(*f, 3, 1), 50.0);
+    EXPECT_EQ(Read(*f, 3, 2), 60.0);
+    // No third result in this iteration; the first iteration has one.
+    EXPECT_EQ(Read(*f, 3, 3), kMissingDouble);
+    EXPECT_EQ(Read(*f, 0, 3), 30.0);
+    EXPECT_EQ(Value("[Seg.2]", 3, 2), 3.0);
+}
+
+TEST_F(ResultReferences, SingleResultModelsIgnoreTheRepetition) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"[Seg.0]", -100.0},
+        {"[Seg.s0]", -99.5},
+        {"[Seg.s3]", 0.375},
+        {"[Seg/Seg0]", static_cast<double>(ChiSquarePValue(1, 5.0f))},
+    };
+    for (const auto& c : cases)
+        for (int r = 2; r <= 4; ++r) EXPECT_EQ(Value(c.text, 0, r), c.expected) << c.text << " " << r;
+}
+
+TEST_F(ResultReferences, FormulasCombineReferencesAtTheRepetition) {
+    EXPECT_EQ(Value("[Hap.1]*2", 0, 3), 60.0);
+    EXPECT_EQ(Value("[Hap.1]-[Hap.0]", 0, 2), 22.0);
+    // One operand follows the repetition, the other has a single result.
+    EXPECT_EQ(Value("[Hap.1]+[Seg.2]", 0, 2), 21.25);
+    EXPECT_EQ(Value("[Hap.1]+[Seg.2]", 0, 5), kMissingDouble);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ResultReferences, EveryParserMessage) {
@@ -118,6 +187,8 @@
         {"[Seg.s1a]", "Wrong parameter number  <Seg.s1a>  !"},
         {"[Tdt.0]", "For TDT model <Tdt> LH is not computed !"},
         {"[Seg.4]", "Parameter number is greater then count of parameters for model <Seg> !"},
+        // Four results per iteration, but one parameter.
+        {"[Hap.2]", "Parameter number is greater then count of parameters for model <Hap> !"},
         {"[Seg.s2]", "Simulated Analog for parameter <Seg.s2> is not initialized !"},
         {"[Other.1]", "Trait <[Other.1]> is not found !"},
         {"[Sex]", "LH Ratio <Sex> is not found !"},
